Each drain benchmark has its own copy of the setup: installing the monitor interface and registering thread records with the agent. The comment promises one installation per process, but running both installs it twice. Share the setup, so that the promise holds and the benchmarks cannot drift apart.

BM_DrainPass and BM_AppendPair each declare a function-local `static Monitors monitors`. The comment in BM_DrainPass says that the interface is installed once per process, on the first run of either benchmark. Two function-local statics are two objects, however, so a process that runs both benchmarks constructs `Monitors` twice, and the second construction probably replaces the interface that the first one stored. Both instances presumably behave alike, so I expect no wrong figures, but the comment is false. The two functions also repeat how a record is made from a fake JNIEnv pointer and put on the agent's list.

I move the static into one function, `installMonitors()`, which both benchmarks call before they construct their `EventAgent`. The agent therefore still comes after the interface, as it does today. A namespace-scope object would also be single, but it would run its constructor during static initialization, where the order against the globals it touches is uncertain. The record loop becomes `addRecords()`, which returns the owning vector. I prefer two small functions to a fixture class, because a class with the agent as a member would need extra care to have the interface installed first.

Lifetime is the point to watch, because the agent's list holds raw pointers to the records. The returned vector is a local declared after the agent in both benchmarks, so the records are still destroyed before the agent, as now. In BM_AppendPair the record moves from the stack to the heap. I bind a reference to it before the timed loop, so the loop does no vector lookup.

With an argument of 100, BM_DrainPass still gets keys 16, 32 and so on up to 1600. BM_AppendPair asks for one record and gets key 16, the value it writes out by hand today. When both benchmarks run, `Monitors` is constructed twice under the present lines and once under the new ones. A run of both benchmarks that finishes without "nothing drained" is a sufficient check.

@@ -78,18 +78,27 @@
 
 constexpr int kPairs = 10000;
 
-void BM_DrainPass(benchmark::State& state) {
-    // Static, so the interface is installed once per process, on the first run of either
-    // benchmark.
+// Installs the interface once per process, on the first run of either benchmark.
+void installMonitors() {
     static Monitors monitors;
-    EventAgent agent(0);
-    const auto threads = static_cast<int>(state.range(0));
+}
+
+// Gives the agent new records to drain; the caller owns them.
+std::vector<std::unique_ptr<ThreadData>> addRecords(EventAgent& agent, int threads) {
     std::vector<std::unique_ptr<ThreadData>> records;
     for (int i = 0; i < threads; ++i) {
         // Distinct non-null values, 16 apart, one per record.
         records.push_back(std::make_unique<ThreadData>(reinterpret_cast<JNIEnv*>(16L * (i + 1))));
         EventAgentAccess::add(agent, records.back().get());
     }
+    return records;
+}
+
+void BM_DrainPass(benchmark::State& state) {
+    installMonitors();
+    EventAgent agent(0);
+    const auto threads = static_cast<int>(state.range(0));
+    const auto records = addRecords(agent, threads);
     for (auto _ : state) {
         state.PauseTiming();
         // The producer runs on its own thread while timing is paused and is joined before timing
@@ -107,10 +116,10 @@
 BENCHMARK(BM_DrainPass)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_AppendPair(benchmark::State& state) {
-    static Monitors monitors;
+    installMonitors();
     EventAgent agent(0);
-    ThreadData record(reinterpret_cast<JNIEnv*>(16L));
-    EventAgentAccess::add(agent, &record);
+    const auto records = addRecords(agent, 1);
+    ThreadData& record = *records.front();
     int queued = 0;
     for (auto _ : state) {
         appendPair(record);
